When countLineThatLiesIsAnError fails, its output does not say which of the three malformed logs was accepted, and the logs after the first failing one are not tried in that run. A failure should name the malformed log that BuildTextReport let through, and the others should still be checked, so that a regression in the count check can be located from the test output alone.

The test loops over three byte arrays and expects BuildTextReport to throw ActionError for each: a count of 3 with one event line, a count line reading x, and no content at all. The check inside the loop is QVERIFY_THROWS_EXCEPTION. On failure it reports the expected exception type and the source position, which are the same for all three inputs. It also returns from the test function, so the loop stops at the first input that does not throw.

Suppose BuildTextReport stops rejecting a count line that is not a number. With the present loop, "3\r\nA*\r\n" passes, "x\r\nA*\r\n" fails, and the empty array is never tried. The output says that no ActionError was caught in countLineThatLiesIsAnError, and I would need a debugger or a temporary print to learn that x was the culprit. If the inputs are separate data rows, the same regression is reported against the row "count is no number", and the rows "count above the lines present" and "no content at all" get their own results in the same run. An excessive count, an unparsable count and a missing count line probably take different branches in BuildTextReport, so knowing which row fails narrows the search considerably.

I considered keeping the loop and printing the bytes before each check. That would add output to passing runs, and the first failure would still hide the later inputs. Replacing the macro with a try block and QFAIL would allow a custom message, but it would lose what the macro already reports when an exception of another type arrives. A data function avoids both drawbacks, and headingWordsStartAtTheirColumns in the same class is already declared with one, so the pattern is familiar here. Qt Test finds the data function by its name with the _data suffix, which means it has to be declared among the private slots next to the test.

The inputs stay byte for byte what they are, and so does the checked expression, including the call to LineList::fromBytes inside the macro. The empty case remains a default-constructed QByteArray. LineList documents that an empty text has no lines, so this row stands for a log without even a count line, and I want the comment beside it to say so. The comment explaining why all three must throw belongs in the test function, while the description of each input moves to its row. I am not adding further malformed counts such as a negative number, because whether those are refused still has to be checked in the parsing code, and this work is about readable failures.

No separate test is needed, since the three rows are the test. They should pass exactly as the loop does today, because the expectation is unchanged. The visible difference in a passing run is that the three rows are counted individually, and a single row can be selected by its name on the command line.

@@ -31,6 +31,7 @@
     void headingWordsStartAtTheirColumns_data();
     void headingWordsStartAtTheirColumns();
     void reportOfOneEventHasSixLines();
+    void countLineThatLiesIsAnError_data();
     void countLineThatLiesIsAnError();
 };
 
@@ -245,16 +246,25 @@
                            QDir::toNativeSeparators(path).toUtf8() + "\r\n"));
 }
 
+// One row per malformed log, so that a failure names the log that was let through and the other
+// rows still run.
+void TestTextReport::countLineThatLiesIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Three events announced, one event line present.
+    QTest::newRow("count above the lines present") << QByteArray("3\r\nA*\r\n");
+    QTest::newRow("count is no number") << QByteArray("x\r\nA*\r\n");
+    // An empty text has no lines, so even the count line is missing.
+    QTest::newRow("no content at all") << QByteArray();
+}
+
 void TestTextReport::countLineThatLiesIsAnError()
 {
-    // A count larger than the one line present, a count that is not a number, and no content at
-    // all. Each must throw instead of giving a report that silently lacks events.
-    for (const QByteArray &bytes :
-         {QByteArray("3\r\nA*\r\n"), QByteArray("x\r\nA*\r\n"), QByteArray()}) {
-        QVERIFY_THROWS_EXCEPTION(ActionError,
-                                 BuildTextReport(LineList::fromBytes(bytes),
-                                                 QStringLiteral("r.doc"), ReportVariant::SaveAll));
-    }
+    QFETCH(QByteArray, bytes);
+    // Each must throw instead of giving a report that silently lacks events.
+    QVERIFY_THROWS_EXCEPTION(ActionError,
+                             BuildTextReport(LineList::fromBytes(bytes), QStringLiteral("r.doc"),
+                                             ReportVariant::SaveAll));
 }
 
 QTEST_APPLESS_MAIN(TestTextReport)
